Two checks in the protected secret tests can pass without testing what they claim. When `roundTrip` saves an already protected value again, its success check would pass even if that second call reported nothing. The "tag changed" value is sealed while test data is collected, so it may be sealed under a different key from the one used to open it, and then be refused for that reason. We want both checks to prove their point. Tampering with any single byte of a sealed value should be shown to be refused, under the per-user key and the installation key alike.

In `roundTrip`, the flag `ok` is already true by the time the stored form is protected again, because the earlier `QVERIFY(ok)` has let the test continue. The second call receives the same variable, and the test then verifies it once more. If `ProtectSecret` returned early for a value already in the protected form and never wrote to `ok`, the flag would keep its old value and the check would still pass. The check therefore does not show that the second call reported success.

The "tag changed" row has a different cause with the same effect. `undecryptableIsAnError_data` calls `ProtectSecret` itself, flips the last bit of the sealed bytes and stores the result in the row. Qt Test runs a data function before it calls `init()` for the rows. The key in force at sealing is therefore whatever the environment holds at that moment, while the value is opened after `init()`, which probably unsets `QUORVEL_SECRETS_PROTECTKEY`.

Suppose that variable holds 64 times the letter `a` when the data is collected, either inherited from the shell or left by a test that ran before. "clave" is then sealed under that key, its last byte is changed, and `UnprotectSecret` later tries the per-user key. The answer is `std::nullopt`, as expected, but it would be `std::nullopt` for the untouched value as well. The row also has a fragile spot: `ProtectSecret` returns an empty string when no key can be had, and then `sealed.back()` and the index `sealed.size() - 1` are applied to an empty array.

For the flag, resetting `ok` to false just before the second call is enough. If the call leaves the flag alone, `QVERIFY(ok)` now sees false and fails; if the call reports success, it sees true. I prefer this to a second variable because the test already reads as one sequence with one flag. The header says that a value already in the protected form comes back as it is, so reporting success there is the behaviour to pin down.

For the sealed value, I could unset the variable at the top of the data function. That would align the two keys, but it would leave the sealing in a place where a failure is awkward to report, and it would still not show that the untouched value opens. I prefer to move the sealing into a test body, where sealing and opening happen under the same environment. The "damaged" row stays where it is, since its 40 zero bytes are a constant that needs no key to build.

The new test, `changedByteIsAnError`, first checks that sealing succeeds and that the unchanged value opens to "clave". Only then does it tamper with the value, so a refusal can be put down to the changed byte. Its data function carries nothing but a boolean that chooses between the per-user key and the installation key. With the second choice the test body sets the variable before it seals, so both kinds of key are covered deliberately instead of by accident of the environment.

Since the value is now at hand in the test, I also go through all of its bytes rather than only the last. The header describes the sealed content as nonce, ciphertext and tag under AES-256-GCM, and a change to any of these must make authentication fail. Flipping the lowest bit of byte 0 changes the nonce, and flipping it in the last byte repeats what the old row did. Neither the length nor the prefix changes, so `IsProtectedSecret` must still say true, which keeps these cases apart from malformed values treated as clear text.

Each changed value gets the same three expectations that the old row had: it is in the protected form, it does not open, and protecting it again returns it as it is with success reported. Here too `ok` goes back to false before each call, otherwise the loop would repeat the mistake found in `roundTrip`. A bare failure inside a loop would not tell which byte is at fault, so the `QVERIFY2` checks carry the byte's index in their message. The test class also has to declare the new slots, or Qt Test would not run them.

@@ -19,6 +19,8 @@
     void clearTextKeepsWorking();
     void undecryptableIsAnError_data();
     void undecryptableIsAnError();
+    void changedByteIsAnError_data();
+    void changedByteIsAnError();
     void installationKey();
     void noKeyNoClearText();
     void userKeyReadableByOwnerOnly();
@@ -60,6 +62,7 @@
     QCOMPARE(UnprotectSecret(stored), std::optional<QString>(secret));
     QCOMPARE(ProtectSecret(QString()), QString());
     // Never protected twice: saving the stored form again keeps it.
+    ok = false;
     QCOMPARE(ProtectSecret(stored, &ok), stored);
     QVERIFY(ok);
 }
@@ -84,9 +87,6 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::newRow("damaged") << QStringLiteral("qvp1:") + QString::fromLatin1(QByteArray(40, '\0').toBase64());
-    QByteArray sealed = QByteArray::fromBase64(ProtectSecret(QStringLiteral("clave")).mid(5).toLatin1());
-    sealed[sealed.size() - 1] = char(sealed.back() ^ 1);
-    QTest::newRow("tag changed") << QStringLiteral("qvp1:") + QString::fromLatin1(sealed.toBase64());
 }
 
 void tst_ProtectedSecret::undecryptableIsAnError()
@@ -97,6 +97,40 @@
     bool ok = false;
     QCOMPARE(ProtectSecret(stored, &ok), stored);
     QVERIFY(ok);
+}
+
+void tst_ProtectedSecret::changedByteIsAnError_data()
+{
+    QTest::addColumn<bool>("sharedKey");
+    QTest::newRow("per-user key") << false;
+    QTest::newRow("installation key") << true;
+}
+
+// The value is sealed here, not in the data function: that one runs before init(), when the
+// environment may still hold a key that init() then takes away.
+void tst_ProtectedSecret::changedByteIsAnError()
+{
+    QFETCH(bool, sharedKey);
+    if (sharedKey)
+        qputenv("QUORVEL_SECRETS_PROTECTKEY", QByteArray(64, 'a'));
+    bool ok = false;
+    const QString stored = ProtectSecret(QStringLiteral("clave"), &ok);
+    QVERIFY(ok);
+    QVERIFY(IsProtectedSecret(stored));
+    // Unchanged it opens, so what is refused below is refused for the changed byte.
+    QCOMPARE(UnprotectSecret(stored), std::optional<QString>(QStringLiteral("clave")));
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray changed = sealed;
+        changed[i] = char(changed.at(i) ^ 1);
+        const QString damaged = QStringLiteral("qvp1:") + QString::fromLatin1(changed.toBase64());
+        const QByteArray where = "byte " + QByteArray::number(i);
+        QVERIFY2(IsProtectedSecret(damaged), where.constData());
+        QVERIFY2(!UnprotectSecret(damaged).has_value(), where.constData());
+        ok = false;
+        QCOMPARE(ProtectSecret(damaged, &ok), damaged);
+        QVERIFY2(ok, where.constData());
+    }
 }
 
 void tst_ProtectedSecret::installationKey()
